TrayItem accepts any string as its menu path, and the Menu property hands that string to hosts as a D-Bus object path. An empty or malformed string is not a valid object path, so the host cannot receive a usable value, and the failed read probably costs it the rest of the icon's properties too. An item with such a path should still present itself properly and tell the host, in the conventional way, that it has no menu. A malformed path should also produce a warning when the item is created. Valid paths must reach hosts unchanged, and menuPath() must keep returning what was passed.

The menu() getter wraps item_->menuPath() in a QDBusObjectPath without looking at it, and the TrayItem constructor stores its menuPath argument just as blindly. The parameter is a plain QString, so nothing tells the author of a call that only some strings are allowed. D-Bus is strict here: an object path starts with a slash, its elements are non-empty and use only ASCII letters, digits and underscores, and only the root path may end in a slash.

When the string breaks those rules, the damage is larger than a missing menu. As far as I know, QDBusObjectPath warns about an invalid path and keeps an empty one, and QtDBus then refuses to marshal the empty path. Hosts usually fetch the properties of a tray item in one call, so the whole reply probably fails and the icon may not appear at all. The exact failure on the host's side still has to be checked, but an invalid value in Menu is wrong in any case.

The Menu property is declared as a QDBusObjectPath, so it cannot be left blank to say that there is no menu. Tray items have a convention for this: they announce the path /NO_DBUSMENU, which is valid on the wire and which hosts recognise as the absence of a menu. I return that path whenever the stored one cannot be sent. The icon, the title and the click then keep working, and only the menu is absent.

I could construct the QDBusObjectPath first and test whether its path() came back empty. That would be shorter, but it rests on how the Qt constructor treats bad input, and it would repeat Qt's warning at every property read. Checking the string myself against the D-Bus grammar needs only a short loop, and the same check can serve the constructor. The loop remembers whether the previous character was a slash, which catches both an empty element and a trailing slash.

I also considered replacing a bad path in the constructor, so that menuPath_ always holds something sendable. That would change what menuPath() returns to its callers, and the accessor should keep reporting the value that was passed in. The substitution therefore belongs in menu(), at the point where the value goes out to the host. Repeating the check at each read costs little, because such paths are short.

Some inputs make the difference concrete. For a TrayItem created with an empty string, menu() builds a QDBusObjectPath from that empty string today, and it will return /NO_DBUSMENU. For "MenuBar", where the leading slash was forgotten, the getter passes the unusable name along today, and it will also return /NO_DBUSMENU. For "/MenuBar", which is where the program's TrayMenu is meant to live, the getter returns /MenuBar both before and after.

The two bad cases deserve different treatment at construction. An empty path is a natural way to say that an item has no menu, so it passes quietly. A non-empty string that is not an object path is a programming mistake, and with the substitution in place it would otherwise show up only as a menu that never opens. The constructor therefore calls qWarning once with the offending string. It does not refuse to build the item, because a tray icon without a menu is still useful.

A few edges need care. The root path "/" is a valid object path although it ends in a slash, so the check accepts it explicitly before the loop. "/Menu/" and "/Menu//Bar" are rejected, as is a path containing a hyphen or a space. I compare character codes with explicit ASCII ranges instead of using QChar::isLetterOrNumber(), because that function also accepts accented letters, which D-Bus does not allow in a path.

Announcing no menu has one consequence for the slots. A host that sees no exported menu probably calls ContextMenu on a right click instead, so that request can now come from a host that does support menus. The slot still does nothing, which is acceptable because there is no menu to show, and the call still gets a normal reply. The comment above SecondaryActivate, however, attributes such requests only to hosts without menu support, so it has to mention items without a menu as well.

A test should construct items with "/MenuBar", "/", an empty string, "MenuBar", "/Menu/", "/Menu//Bar" and a path with a non-ASCII letter, and compare the adaptor's menu().path() for each. The first two must come back as they are, and the other five must give /NO_DBUSMENU. It should also pin that menuPath() still returns the original string, and that the warning appears for a malformed path but not for an empty one. Reading the properties of an item with an empty path over a real bus connection would confirm that the reply gets through.

@@ -3,16 +3,56 @@
  * signal, while its adaptor child answers the host's property reads and method calls from fixed
  * values and from the item. The stream operators give the structured properties their wire form,
  * and the types must be registered before a host reads them, which TrayItem's constructor ensures.
+ * D-Bus cannot carry an empty or malformed object path, so an item with such a menu path is
+ * presented as one without a menu.
  */
 #include "service/platform/status_notifier_item.h"
 
 #include <mutex>
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 #include "service/platform/dbus_menu.h"
 
 namespace orv {
+
+namespace {
+
+// What the Menu property holds for an item without a menu. An object path cannot be empty, so
+// tray items announce this one by convention.
+QString noMenuPath() { return QStringLiteral("/NO_DBUSMENU"); }
+
+// D-Bus allows only these ASCII characters in a path element, so QChar's own classification,
+// which knows the letters of every script, is too wide.
+bool isElementCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '_';
+}
+
+// Whether D-Bus can carry the string as an object path: the root "/", or elements that each
+// follow a slash and are not empty.
+bool isObjectPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    if (path.size() == 1) {
+        return true;
+    }
+    bool afterSlash = false;
+    for (const QChar character : path) {
+        const bool slash = character == QLatin1Char('/');
+        if (slash ? afterSlash : !isElementCharacter(character)) {
+            return false;
+        }
+        afterSlash = slash;
+    }
+    // A slash at the end would leave the last element empty.
+    return !afterSlash;
+}
+
+}  // namespace
 
 // The order of the fields is the wire format, two integers and then the bytes, and the reading
 // operator must match it.
@@ -60,6 +100,11 @@
 TrayItem::TrayItem(const QString& menuPath, QObject* parent)
     : QObject(parent), menuPath_(menuPath) {
     registerTrayTypes();
+    // An empty path just means that there is no menu; anything else malformed is a mistake.
+    if (!menuPath_.isEmpty() && !isObjectPath(menuPath_)) {
+        qWarning("TrayItem: \"%s\" is not a D-Bus object path, the tray icon has no menu",
+                 qPrintable(menuPath_));
+    }
     // Not leaked: the adaptor becomes a child of the item, which deletes it, and QtDBus finds it
     // there when the item is exported with ExportAdaptors.
     new TrayItemAdaptor(this);
@@ -80,12 +125,16 @@
     return {QString(), {}, QStringLiteral("ORV Harborlamp"), QString()};
 }
 // Points the host to the separately exported menu object, so the path must be the one the menu is
-// registered at.
-QDBusObjectPath TrayItemAdaptor::menu() const { return QDBusObjectPath(item_->menuPath()); }
+// registered at. A path that D-Bus cannot carry would spoil the reply, so it is not sent.
+QDBusObjectPath TrayItemAdaptor::menu() const {
+    const QString path = item_->menuPath();
+    return QDBusObjectPath(isObjectPath(path) ? path : noMenuPath());
+}
 
 // The click position is ignored; LinuxShell turns this signal into openRequested().
 void TrayItemAdaptor::Activate(int, int) { emit item_->activated(); }
-// Middle click, a menu request from a host without menu support and scrolling do nothing.
+// Middle click, a menu request and scrolling do nothing. The menu request comes from a host
+// without menu support, or from any host when the item has no menu.
 void TrayItemAdaptor::SecondaryActivate(int, int) {}
 // Kept as slots so that a host's call gets a normal reply and not an unknown-method error.
 void TrayItemAdaptor::ContextMenu(int, int) {}
